A picture in the document model that has its image bytes but no RTF group of its own disappears on save: the run that refers to it writes nothing, without any notice. Such PNG, JPEG and EMF pictures should be written to the file with their size where one is known, so that code which puts a picture into a document need not compose RTF to keep it.

For a run with a valid object index, Build appends only the `group` member of that `EmbeddedObject`. That is right for anything that came from an RTF file, because the model keeps the whole group so that a save returns it unchanged. The model also has `pictureFormat`, `pictureData`, `widthTwips` and `heightTwips`, though, and the writer ignores them here. If a picture is filled in through those members and `group` is empty, an empty string is appended and the picture is lost.

I want the writer to compose a `\pict` group in exactly that case. A non-empty `group` must still win, since it can hold words that the decoded members do not record, and rebuilding it would break the promise to write objects back unchanged. The alternative is to make whoever creates the picture fill in `group`, but that spreads RTF syntax and hex encoding outside the writer. A free function that returns the group as a string is enough, because it needs nothing from Writer. At the call I use an if/else rather than a conditional expression, which would copy every existing group into a temporary string before appending it.

Take a picture with format "png", the two bytes 0x89 0x50, a width of 1440 and a height of 720. Today its run adds nothing to the output. With the change it adds `{\pict\pngblip\picwgoal1440\pichgoal720 8950}`. A "jpeg" picture with the bytes 0xFF 0xD8 and both sizes 0 gives `{\pict\jpegblip ffd8}`. The blank before the hex digits is essential: without it, the first digits would run into the number of `\pichgoal` or into the name `\jpegblip`. A size that is not positive is left out, so that the reader of the file falls back on the picture's own dimensions. Each byte goes through `unsigned char` before the shift, since plain `char` may be signed and would give a negative index into the digits.

I limit this to "png", "jpeg" and "emf", whose bytes go into the group as they are. The model's other formats raise questions about a mapping mode or a file header, so for them, as for a picture without bytes or an object of kind `kObject`, an empty `group` still writes nothing. The existing `m_delimit = false` is correct after a composed group, which ends in a brace. It also runs when nothing was appended, as it does today for an empty `group`; I leave that alone as a separate matter.

A test should write a document with such a PNG picture, read it back and compare format, bytes and sizes. It should also pin the exact group text with and without sizes, include a byte above 0x7F, and check that an object with a non-empty `group` is written as that group even when `pictureData` is filled.

@@ -23,6 +23,35 @@
   int pitchAndFamily;
   auto operator<=>(const FontKey&) const = default;
 };
+
+// Composes the group of a picture that has its bytes but no group from a file. A PNG of 1440 by 720
+// twips becomes "{\pict\pngblip\picwgoal1440\pichgoal720 8950...}". Empty for anything but a PNG,
+// JPEG or EMF picture, whose bytes go into the group as they are.
+std::string PictureGroup(const EmbeddedObject& picture) {
+  if (picture.kind != EmbeddedObject::kPicture || picture.pictureData.empty()) return {};
+  std::string group = "{\\pict";
+  if (picture.pictureFormat == "png")
+    group += "\\pngblip";
+  else if (picture.pictureFormat == "jpeg")
+    group += "\\jpegblip";
+  else if (picture.pictureFormat == "emf")
+    group += "\\emfblip";
+  else
+    return {};
+  if (picture.widthTwips > 0) group += "\\picwgoal" + std::to_string(picture.widthTwips);
+  if (picture.heightTwips > 0) group += "\\pichgoal" + std::to_string(picture.heightTwips);
+  // Without this blank the first hex digits would belong to the control word.
+  group += ' ';
+  group.reserve(group.size() + picture.pictureData.size() * 2 + 1);
+  static const char digits[] = "0123456789abcdef";
+  for (char c : picture.pictureData) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    group += digits[byte >> 4];
+    group += digits[byte & 0x0F];
+  }
+  group += '}';
+  return group;
+}
 
 // Keeps only a reference to the document, which must outlive it, and gives its output away at the
 // end of Build, so one Writer serves one Build.
@@ -284,7 +313,12 @@
       // An index beyond the object list writes nothing; the run's text is used only when the index
       // is negative.
       if (r.object >= 0 && static_cast<std::size_t>(r.object) < m_doc.objects.size()) {
-        m_out += m_doc.objects[static_cast<std::size_t>(r.object)].group;
+        // A group that was read goes back unchanged; only a picture without one is composed.
+        const EmbeddedObject& object = m_doc.objects[static_cast<std::size_t>(r.object)];
+        if (object.group.empty())
+          m_out += PictureGroup(object);
+        else
+          m_out += object.group;
         m_delimit = false;
       } else if (r.object < 0) {
         Text(r.text);
